The library listing search test claims to hold the search to the bare statements both before and after the index prefilter is ready, but before it is ready only "project" is tried. Every listed query should be checked in both states, and with the index's direct reads ruled out, so that a wrong result cannot slip by.

The comment above `prepareFilter()` says the search is held to the bare statement "both ways", but the code does less. Before the prefilter exists, only "project" is searched, and its result is only compared with the same search afterwards. The loop over `queries`, which compares with `plainSearch`, runs once, after `prepareFilter()`. For "Бюджет", a wrong answer given while the prefilter is missing would go unnoticed. For "project" it would be caught only indirectly, through the later comparison.

There is a second gap once the prefilter is ready. `SearchIndexService` reads up to a set number of possible rows one by one, and with more it scans in result order and stops after 200 hits. The default limit is 2000 rows, which is probably more than this library has, so the scan is likely never reached here. `setDirectReadLimit` exists for tests of both ways, so I use it with 0 instead of generating a much larger library, which would slow down every run.

I put the comparison into a small lambda, `expectPlain`, and run the whole query list through it three times: before `prepareFilter()`, after it, and after setting the limit to 0. With the new lines, "Бюджет" is compared with `plainSearch` in all three states instead of one. "project" is also compared with `plainSearch` in each state, so the old before-and-after equality still follows, because the library does not change in between. The lambda adds the name of the state to the failure message; otherwise a failing query would not show which state was at fault.

A limit of 0 does not force a scan for every query. One with no possible rows, such as "zzzz" if the prefilter rules everything out, does not exceed the limit. Very short queries like "q" probably bypass a trigram filter altogether. Both must still give the same ids in the same order, so no query needs an exception. The final checks on "e" and "#review" use `plainSearch` and do not depend on the limit.

@@ -137,18 +137,24 @@
         }
         tx.commit();
     }
-    // The search runs the bare statement until the prefilter is ready; held to it both ways.
-    const QStringList before = idsOf(l.listing.search("project"));
-    wait(l.index.prepareFilter());
-    EXPECT_EQ(idsOf(l.listing.search("project")), before);
+    // The search must equal the bare statements whichever way the index answers it.
+    auto expectPlain = [&](const QString &q, const char *way) {
+        EXPECT_EQ(idsOf(l.listing.search(q)), l.plainSearch(q)) << way << ": " << q.toStdString();
+    };
 
     const QStringList queries {"plan", "project", "PROJECT", "Бюджет", "бюджет", "БЮДЖЕТ", "qz",
         "q", "x", "e", "#plan", "#Review", "#", "%", "_", "a_b", "50%", "zzzz", "жж", "an pr",
         "week review", " "};
-    for (const QString &q : queries) {
-        const QStringList plain = l.plainSearch(q);
-        EXPECT_EQ(idsOf(l.listing.search(q)), plain) << q.toStdString();
-    }
+    // Until the prefilter is ready, the index runs its bare statement.
+    for (const QString &q : queries)
+        expectPlain(q, "no prefilter");
+    wait(l.index.prepareFilter());
+    for (const QString &q : queries)
+        expectPlain(q, "prefilter, direct reads");
+    // With no direct reads allowed, rows that may match are found by a scan in result order.
+    l.index.setDirectReadLimit(0);
+    for (const QString &q : queries)
+        expectPlain(q, "prefilter, scan");
     // The common words reach the limit of both parts.
     EXPECT_GT(l.plainSearch("e").size(), SearchIndexService::kMaxResults);
     EXPECT_FALSE(l.plainSearch("#review").isEmpty());
